The teacher page lists a contest's submissions as one long table, always newest first. In a class that submits often, a teacher cannot pick out one team's attempts, see just the failed designs or the best ones, or find the lightest bridge without reading every row. Let the teacher narrow the submissions by team, by verdict and to the best ones, and sort them by any of the data columns. The page should say how many are showing. The choices must survive the page's automatic refresh, and switching contest should start with an unfiltered list. Newest first remains the initial order.

At the end of refresh(), the script fetches the contest's submissions into a local constant, empties the table body and inserts one row per submission in reversed order. That is the only view there is. The headings are plain th cells, and nothing above the table lets the teacher ask for less. The array is gone once refresh() returns, so any other view would need a new request.

This hurts because the table grows with every attempt, not with every team. The Store returns submissions by time and then by id, so the attempts of different teams end up interleaved. To follow one team, or to compare weights, the teacher has to read the whole list. Meanwhile, the page rebuilds the table every ten seconds.

The data needed is already in the browser. Each row shows id, team, time, verdict and weight, and it reads a best flag to add the "(best)" mark. Filtering and sorting can therefore run in the script on the array that refresh() fetched. Query parameters on the submissions URL would probably need changes to the route and the store, and would cost a request for every click. I see no gain in that, since the full list arrives anyway.

So I separate fetching from drawing. refresh() keeps the fetched array in a script-level submissions variable, newest first as now, and calls showSubmissions(). That function reads the controls, derives the rows and fills the table. The controls and the headings call the same function without touching the network. The cells and the Delete button of each row stay exactly as they are, including the request that Delete sends.

The choices for team and verdict should come from the submissions themselves. I could take the team names from the teams request, but a team there has both a name and a shown form. Which of the two a submission carries in s.team is something I would have to check on the server. Collecting the distinct s.team values avoids the question, because every choice then matches at least one row. The same method serves verdicts, so the script needs no fixed list of verdict texts.

The periodic refresh needs care. If it rebuilt the select elements each time, it could disturb a list that the teacher has open. fillFilter() therefore compares the wanted names with the present options and returns when they agree. When they differ, it rebuilds the list and restores the previous choice if that value still occurs. Otherwise it falls back to the "all" entry, for example after the last submission of the chosen team is deleted. A filter for a value that no longer exists would only leave an empty table.

Switching contest is a different case. Two contests can easily both have a "Team 1", so a kept choice could silently hide most of the new contest's rows. The contest can change through the select's onchange handler or after a contest is created. I would rather not put a reset at each of those points, so refresh() remembers in listed which contest it last drew. It clears the filters when current differs, and this also covers the first load. The sort order survives a switch, because it hides nothing.

For sorting, the initial state is the time column, descending. I do not want to compare the time strings, since their exact form is the server's business. The server's order already is the order by time, and ties in time are resolved by id. Descending time is therefore the stored newest-first array as it stands, and ascending time is its reverse. This guarantees that the default view is row for row what the page shows today.

The other columns go through compare(), which subtracts numbers and compares everything else as text with the numeric option of localeCompare. That option matters for names such as "Team 2" and "Team 10", which a plain text sort would put the wrong way round. Array sort is stable in current browsers, so rows that are equal in the chosen column stay newest first, whichever direction is set. filter() returns a new array, so neither sort() nor reverse() can disturb the stored one.

Take three submissions in server order: id 1 from Team 2 at 140.5 kips, id 2 from Team 10 at 120.25 and id 3 from Team 2 at 118. Today the table reads 3, 2, 1 and can read no other way. With the new script it still opens as 3, 2, 1, with "Showing 3 of 3" above it. Choosing Team 2 gives 3, 1 and "Showing 2 of 3".

With the filter cleared, one click on the weight heading gives 3, 2, 1, because 118 is below 120.25 and 140.5, and a second click gives 1, 2, 3. A click on the team heading gives 3, 1, 2: both rows of Team 2 come first, the newer one leading, and then Team 10. Filters combine, so a team and a verdict that never occur together give an empty table with "Showing 0 of 3". The count then explains why no rows are there.

The headings become real buttons inside the th cells, so that they can be reached from the keyboard. The th carries aria-sort, and the style draws the arrow from that attribute, which keeps the visible mark and the announced state from drifting apart. The page's general button rule gives padding and a margin, so a "th button" rule has to remove those along with the border and background. The last heading, above the Delete buttons, stays empty because there is nothing to sort there.

Team names also enter the option lists now. The Option constructor takes them as text, just as cell() uses textContent, so the promise in the comment above the script still holds, and I word it for the whole page. The same comment says that submissions are listed in the reverse of the server's order, which becomes true of the initial order alone, so it has to change too. All of this text sits in C++ raw string literals. A closing parenthesis directly followed by a double quote would end the literal early, so the new script uses single quotes as the present one does.

teacherPageHtml() keeps its signature, and the route that sends it as an HTML reply is unaffected. The ids "submissions" and "contest" stay. A test of the returned text can pin that the new controls and the five sort keys are present. The behaviour itself needs a browser: the default order must equal today's, a filter must survive a refresh, a contest switch must clear it, and Delete on a filtered and sorted row must remove that row's own id.

@@ -26,6 +26,10 @@
 .panel h2{margin-top:0}summary{font-weight:600;cursor:pointer}
 table.standings{max-width:760px}table.standings td:first-child{width:4em}
 table.standings th:nth-child(3){text-align:right}
+.filter label{margin-right:12px}
+th button{border:0;background:none;color:inherit;padding:0;margin:0;cursor:pointer}
+th[aria-sort=ascending] button::after{content:" \25b2"}
+th[aria-sort=descending] button::after{content:" \25bc"}
 )";
 
 // Static markup of the teacher page; the script fills the empty elements by id and shows either
@@ -52,7 +56,15 @@
   <table><thead><tr><th>#</th><th>Name</th><th>Shown as</th><th>Rank</th><th>Best (kips)</th><th></th></tr></thead>
    <tbody id="teams"></tbody></table>
   <h2>Submissions</h2>
-  <table><thead><tr><th>Id</th><th>Team</th><th>Time</th><th>Verdict</th><th>Weight (kips)</th><th></th></tr></thead>
+  <p class="filter"><label>Team <select id="byTeam"></select></label>
+   <label>Verdict <select id="byVerdict"></select></label>
+   <label><input id="byBest" type="checkbox"> Best only</label>
+   <button id="showAll" type="button">Show all</button> <span class="sub" id="count"></span></p>
+  <table><thead><tr id="sort"><th><button type="button" data-key="id">Id</button></th>
+    <th><button type="button" data-key="team">Team</button></th>
+    <th><button type="button" data-key="time">Time</button></th>
+    <th><button type="button" data-key="verdict">Verdict</button></th>
+    <th><button type="button" data-key="weight">Weight (kips)</button></th><th></th></tr></thead>
    <tbody id="submissions"></tbody></table>
  </div>
  <details class="panel" id="new"><summary>New contest</summary>
@@ -69,9 +81,13 @@
 // Teacher script: api() adds the CSRF token to every non-GET request, sends JSON bodies and throws
 // the server's error message, which show() writes to the error line. The token is kept in
 // sessionStorage across reloads of the tab. refresh() reloads the chosen contest, its teams and
-// its submissions, listed in the reverse of the server's order, every ten seconds while the main
-// panel shows and after each button action. Every value enters the tables through textContent, so
-// team names are never read as HTML.
+// its submissions every ten seconds while the main panel shows and after each action of a row's
+// button. The submissions are kept newest first, the reverse of the server's order, and
+// showSubmissions() draws them from there through the filters and the chosen sort column without
+// asking the server again; rows equal in that column stay newest first. fillFilter() offers the
+// values that occur and leaves an unchanged list alone, so that a refresh does not disturb one
+// that is open. The filters are cleared when another contest is shown. Every value enters the page
+// as text, through textContent or Option, so team names are never read as HTML.
 const char kTeacherScript[] = R"(
 const $ = id => document.getElementById(id);
 let csrf = sessionStorage.getItem('csrf') || '';
@@ -101,6 +117,58 @@
   b.textContent = label;
   b.onclick = () => action().then(refresh).catch(show);
   td.appendChild(b);
+}
+const sortButtons = document.querySelectorAll('#sort button');
+let submissions = [];
+let listed = '';
+let sortKey = 'time';
+let descending = true;
+function compare(a, b) {
+  if (typeof a === 'number' && typeof b === 'number') return a - b;
+  return String(a).localeCompare(String(b), undefined, {numeric: true});
+}
+function fillFilter(list, all, values) {
+  const names = [...new Set(values.map(String))].sort(compare);
+  if (list.length === names.length + 1 && names.every((name, i) => list.options[i + 1].value === name)) return;
+  const chosen = list.value;
+  list.textContent = '';
+  list.add(new Option(all, ''));
+  for (const name of names) list.add(new Option(name, name));
+  list.value = names.includes(chosen) ? chosen : '';
+}
+function clearFilters() {
+  $('byTeam').value = '';
+  $('byVerdict').value = '';
+  $('byBest').checked = false;
+}
+function showSubmissions() {
+  fillFilter($('byTeam'), 'All teams', submissions.map(s => s.team));
+  fillFilter($('byVerdict'), 'All verdicts', submissions.map(s => s.verdict));
+  const team = $('byTeam').value;
+  const verdict = $('byVerdict').value;
+  const bestOnly = $('byBest').checked;
+  const rows = submissions.filter(s => (!team || String(s.team) === team) &&
+    (!verdict || String(s.verdict) === verdict) && (!bestOnly || s.best));
+  if (sortKey !== 'time') {
+    const sign = descending ? -1 : 1;
+    rows.sort((a, b) => sign * compare(a[sortKey], b[sortKey]));
+  } else if (!descending) {
+    rows.reverse();
+  }
+  const order = descending ? 'descending' : 'ascending';
+  for (const b of sortButtons) b.parentNode.setAttribute('aria-sort', b.dataset.key === sortKey ? order : 'none');
+  $('count').textContent = 'Showing ' + rows.length + ' of ' + submissions.length;
+  const sbody = $('submissions');
+  sbody.textContent = '';
+  for (const s of rows) {
+    const row = sbody.insertRow();
+    cell(row, s.id, 'num');
+    cell(row, s.team);
+    cell(row, s.time.replace('T', ' ').replace('Z', ' UTC'));
+    cell(row, s.verdict + (s.best ? ' (best)' : ''));
+    cell(row, s.weight.toFixed(2), 'num');
+    button(cell(row, ''), 'Delete', () => api('DELETE', '/api/contests/' + current + '/submissions/' + s.id));
+  }
 }
 async function start() {
   try {
@@ -157,18 +225,10 @@
     button(actions, 'Remove', () => confirm('Remove team ' + t.name + ' and all its submissions?')
       ? api('DELETE', '/api/contests/' + current + '/teams/' + t.number) : Promise.resolve());
   }
-  const submissions = await api('GET', '/api/contests/' + current + '/submissions');
-  const sbody = $('submissions');
-  sbody.textContent = '';
-  for (const s of submissions.reverse()) {
-    const row = sbody.insertRow();
-    cell(row, s.id, 'num');
-    cell(row, s.team);
-    cell(row, s.time.replace('T', ' ').replace('Z', ' UTC'));
-    cell(row, s.verdict + (s.best ? ' (best)' : ''));
-    cell(row, s.weight.toFixed(2), 'num');
-    button(cell(row, ''), 'Delete', () => api('DELETE', '/api/contests/' + current + '/submissions/' + s.id));
-  }
+  submissions = (await api('GET', '/api/contests/' + current + '/submissions')).reverse();
+  if (listed !== current) clearFilters();
+  listed = current;
+  showSubmissions();
 }
 $('login').onsubmit = async event => {
   event.preventDefault();
@@ -195,6 +255,13 @@
   } catch (e) { show(e); }
 };
 $('contests').onchange = () => { current = $('contests').value; refresh().catch(show); };
+$('byTeam').onchange = $('byVerdict').onchange = $('byBest').onchange = () => showSubmissions();
+$('showAll').onclick = () => { clearFilters(); showSubmissions(); };
+for (const b of sortButtons) b.onclick = () => {
+  descending = b.dataset.key === sortKey && !descending;
+  sortKey = b.dataset.key;
+  showSubmissions();
+};
 $('close').onclick = () => confirm('Close the contest? Teams can no longer submit.') &&
   api('POST', '/api/contests/' + current + '/close').then(() => loadContests()).catch(show);
 $('logout').onclick = () => api('POST', '/api/logout').then(() => { sessionStorage.removeItem('csrf'); start(); })
